When a window step throws while a worker waits for it in `GuiLink::run`, the exception escapes into the window's event loop, yet the worker is told that the step ran. On the window's own thread the same exception reaches the caller. As long as the link is open, please let the caller of `run` receive what its function threw, whichever thread it calls from. A failure while showing an error or a log message must not come back to the caller of `WindowSteps::error` or `WindowSteps::log`; that message should go to Qt's log instead.

`GuiLink::run` has two paths, and they treat a throwing function differently. If the caller is already on the window's thread, `fn` is called directly and whatever it throws reaches the caller. If the caller is a worker, `fn` is queued to the context and runs inside a closure there. That closure has no `catch`, so an exception leaves it and goes into Qt's event dispatch, where no code of the move can deal with it.

The worker, meanwhile, is told the opposite of what happened. The local `Finish` object sets `*done` to true in its destructor, which also runs during stack unwinding, and the comment above it says so: done is set once `fn` has run or thrown. The worker wakes, finds `*done` true and the link open, and `run` returns true. The only record of the failure is the exception now travelling through the event loop.

Take a banner action that throws `std::runtime_error("no banner label")` while a worker waits. Under the present lines the worker gets true from `run`, and the exception unwinds into the event loop of the window. Qt does not support exceptions passing through its event dispatch, so the program probably ends there. Under the new lines the closure catches the exception, the event loop carries on, and the worker's call to `run` throws the same `std::runtime_error` with the same text.

I want the exception to arrive at the caller because the caller asked for the work and is the one that waits. It also makes both paths of `run` agree. I considered returning false for a throwing function, but false already means that the link has been closed. A worker could not tell a broken step from a closed window, and the text of the exception would be lost.

The state shared between the two threads therefore needs more than a flag. I replace the shared `bool` with a small local struct, `Call`, which holds `ended` and a `std::exception_ptr`. Both are written under the link's mutex, and the waiting thread reads them under the same mutex, so this adds no second synchronisation scheme. `std::exception_ptr` preserves the dynamic type, so a caller that catches a specific exception class still can.

With the catch inside `caught`, the closure no longer needs a destructor to release the worker. `caught` runs the function and returns either null or the exception, and ordinary code after it records the result and notifies. The `closed()` test stays in front of it: a queued call that reaches the window's thread after closing still does not run `fn`, but it still marks itself ended. The function object itself stays in the queued closure, as it does today.

After the wait, closing takes precedence. The wait ends when the call has ended or the link is closed, so once `closed_` has been ruled out, the call must have ended. For a function that does not throw, the result equals the present `*done && !closed_`. If the function threw but the link was closed in the meantime, `run` returns false and the exception is dropped, because the worker has been released on the grounds that the window is going away.

The rethrow happens while the `std::unique_lock` is still in scope. That is safe, because unwinding releases the mutex before any handler in the caller runs. I move the exception out of the shared state with `std::exchange` first, so that the closure, which may still be about to be destroyed on the window's thread, does not keep it alive. The waiting thread then owns it alone.

Delivering exceptions to the worker raises a question for `WindowSteps`. For a banner or a progress step, I think passing the failure on is right: the move asked the window for something and it failed. The code that runs the move probably turns an exception into a failed move and reports it through `error`, though that still has to be checked. If nothing catches it there, the worker's thread terminates the program, which is probably no worse than an exception in the event loop.

`error` and `log` are different, because they are the reporting channel itself. If `error` threw, it would probably do so from inside the handler that is already dealing with a failure, and a second exception there helps nobody. So these two contain their own failure. Swallowing it silently would be worse, since the message they carry may be the only explanation of a failed move, so `deliver` writes that message to Qt's log with `qWarning`.

For example, suppose `error` is called with "Disk full" and the window's action throws `std::runtime_error("no log widget")`. Today a worker's exception goes into the event loop, and a call on the window's own thread lets it out of `error`. With the new lines `error` returns normally in both cases, and Qt's log receives "Not shown in the window: Disk full (no log widget)". If the thrown object is not a `std::exception`, the line ends after the message, without the parentheses.

Callers keep the interface they have. `run` still returns a bool with the same meaning, and the tests that call `link->run` on a worker with a counting lambda get the same answers, since that lambda does not throw. An unset `error` or `log` action is still skipped before anything is queued. The stop test inside `step` is untouched, so a stopped move's action is not called and has no chance to throw.

A test should start a worker that passes a throwing lambda to `run`, process events on the main thread, and check that the worker catches the same type and text while nothing escapes from event processing. A second call on the same link should then succeed, which shows that the mutex was released. Another test should give `WindowSteps` an `error` action and a `log` action that throw, and check that both calls return normally, from a worker and from the window's own thread. It should also check that a throwing `banner` action does reach the worker.

@@ -2,12 +2,47 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <utility>
 
 namespace kerf {
+
+namespace {
+
+// How a call queued to the window's thread ended. Guarded by the link's mutex.
+struct Call {
+    bool ended = false;
+    std::exception_ptr error;  // what the function threw, if it did
+};
+
+// Runs fn and returns what it threw, or null.
+std::exception_ptr caught(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Brings a message (an error or a log line) to the window by calling show. Such a message
+// is itself the report of a failure, so a failure to show it ends here: the message goes
+// to Qt's log instead.
+void deliver(const std::string& message, const std::function<void()>& show) {
+    try {
+        show();
+    } catch (const std::exception& e) {
+        qWarning("Not shown in the window: %s (%s)", message.c_str(), e.what());
+    } catch (...) {
+        qWarning("Not shown in the window: %s", message.c_str());
+    }
+}
+
+}  // namespace
 
 GuiLink::GuiLink(QObject* context) : context_(context), thread_(context->thread()) {}
 
@@ -18,20 +53,16 @@
         fn();
         return true;
     }
-    // One call: done is set on the window's thread once fn has run (or thrown).
-    auto done = std::make_shared<bool>(false);
-    auto call = [self = shared_from_this(), done, fn = std::move(fn)] {
-        struct Finish {
-            std::shared_ptr<GuiLink> link;
-            std::shared_ptr<bool> done;
-            ~Finish() {
-                std::lock_guard lock(link->mutex_);
-                *done = true;
-                link->done_.notify_all();
-            }
-        } finish{self, done};
-        if (self->closed()) return;
-        fn();
+    // The call ends on the window's thread however fn ends there. What fn throws is kept
+    // for the waiting thread: the window's event loop could do nothing with it.
+    auto state = std::make_shared<Call>();
+    auto call = [self = shared_from_this(), state, fn = std::move(fn)] {
+        std::exception_ptr error;
+        if (!self->closed()) error = caught(fn);
+        std::lock_guard lock(self->mutex_);
+        state->error = std::move(error);
+        state->ended = true;
+        self->done_.notify_all();
     };
     std::unique_lock lock(mutex_);
     if (closed_) return false;
@@ -39,8 +70,13 @@
     // context's thread before it is destroyed, and a call still queued then is dropped
     // with the context.
     QMetaObject::invokeMethod(context_, std::move(call), Qt::QueuedConnection);
-    done_.wait(lock, [&] { return *done || closed_; });
-    return *done && !closed_;
+    done_.wait(lock, [&] { return state->ended || closed_; });
+    // A closed link comes first: the window is going, and a failure in it with it.
+    if (closed_) return false;
+    if (const std::exception_ptr error = std::exchange(state->error, nullptr)) {
+        std::rethrow_exception(error);
+    }
+    return true;
 }
 
 void GuiLink::close() {
@@ -59,6 +95,7 @@
 
 void WindowSteps::step(std::function<void()> action) {
     if (!action) return;
+    // What the action throws comes out of run() here, on the calling thread.
     link_->run([stop = stop_, action = std::move(action)] {
         // Tested on the window's thread, where quitjob sets it: once a move has been
         // stopped, nothing of it reaches the window.
@@ -82,11 +119,15 @@
 }
 
 void WindowSteps::error(const std::string& message) {
-    if (actions_.error) step([this, message] { actions_.error(message); });
+    if (!actions_.error) return;
+    deliver(message, [&] { step([this, message] { actions_.error(message); }); });
 }
 
 void WindowSteps::log(const std::string& message, bool critical) {
-    if (actions_.log) step([this, message, critical] { actions_.log(message, critical); });
+    if (!actions_.log) return;
+    deliver(message, [&] {
+        step([this, message, critical] { actions_.log(message, critical); });
+    });
 }
 
 MoveSession::MoveSession(QObject* window)
